The export benchmark measures CSV, JSON and BUFR, but not the SVG diagram, which is also an export format. A slowdown in the diagram therefore goes unnoticed.

The benchmarks also differ when the Galeão result file is bad. The format benchmarks skip with the parser's reason, but the one for changing BUFR shapes lets the error escape and can end the whole run. None of them checks for a file that cannot be opened or that yields no levels.

Please measure SVG alongside the others. Every benchmark here should skip with a message that names the file, and the line where parsing failed.

`ExportGaleao` is already parametrised by `ExportFormat` and passes it straight to `ExportAs`, yet it is registered only for `Csv`, `Json` and `Bufr`. The enum has a fourth member, `Svg`, and `ExportAs` is declared to return the bytes of whichever format's file it is given. The diagram is therefore missing only because nobody registers it. One more `BENCHMARK_CAPTURE` gives it the same counters as the other three: bytes processed, levels and soundings per second.

The second problem is how the sounding is loaded. `ExportGaleao` and `ExportBufrNewShapes` each build the same path, read the file and call `ReadResultText`, but only the first catches `ResultTextError`. In the second, the call to `ReadResultText` has no `try` around it, so the exception leaves the benchmark function. Nothing in that function handles it, so it probably terminates the process, and the measurements still to come are lost with it.

Neither function checks the stream or the result. If the file is missing, `text.str()` is empty. `ReadResultText` then probably returns an empty vector rather than throwing, since there is no bad line to complain about. Calling `back()` on that vector is undefined behaviour, and the `catch` in `ExportGaleao` does not help. A record with no levels is a smaller trap: `ExportBufrNewShapes` computes `n++ % levels`, which is a division by zero when `LevelCount` is 0.

I could copy the `try` block into the second function and add the checks to both, but then two copies would have to stay in step, and they already differ. I prefer one helper, `ReadGaleao`, which takes the `benchmark::State`, reads the last group of the file and returns a `std::optional<ResultGroup>`. On failure it calls `SkipWithError` itself and returns `std::nullopt`, so each benchmark needs only a test and a `return`. The station is spelled out identically in both functions too, so it becomes one constant, `Galeao`, beside the helper.

Lifetimes need some care, because `ExportedSounding` holds references to the station and the record. The constant lives for the whole program, and the optional is a local variable that outlives the measuring loop, so neither reference dangles. `ExportBufrNewShapes` changes `LevelCount` between iterations, so it keeps its optional non-const and binds `record` to the group inside it. That group is its own copy, so the changes do not reach any other benchmark. The loading stays ahead of the loop in both functions, so it is still not measured.

Suppose the parser rejects line 3 of the file. Today `ExportGaleao` skips with the bare reason, which names neither the file nor the line, while `ExportBufrNewShapes` lets the exception out. With the helper, both skip with the path, then `:3: `, then the reason. The number comes from the `Line` member that `ResultTextError` already carries. This does change the text that the format benchmarks print for a bad file, and that is intended.

Now suppose `ZONTAL_SOURCE_DIR` points to a tree without the test data. Today the stream fails silently and the code probably goes on to call `back()` on an empty vector. With the helper, `!in` is true, and each benchmark skips with `cannot open ` followed by the full path, which makes the wrong directory obvious. If the file opens but gives no group, or its last group has a `LevelCount` of 0, the message is `no levels in ` and the path. The modulo is then never reached with a zero divisor. I build these messages as `std::string` and pass `c_str()`, because the existing call also passes a C string.

With a good file the existing measurements should keep their meaning: the same group is exported, the same bytes are counted, and the BUFR shapes still run from 1 to `levels`. There is no unit test to write for a benchmark program. What is worth checking by hand is that an `ExportGaleao/svg` entry appears with a non-zero byte rate, and that temporarily renaming the data file makes all the entries skip with the path instead of crashing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,20 +15,37 @@
 
 using namespace zontal;
 
-void ExportGaleao(benchmark::State& state, ExportFormat format) {
-  std::ifstream in(std::string(ZONTAL_SOURCE_DIR) +
-                   "/tests/data/batch/expected/run1/83746/26111100.TXT");
+const ExportStation Galeao{83746, "GALEAO", -22.8167, -43.25, 9.0};
+
+// The last sounding of the Galeão result file, with at least one level. Empty when there is
+// none: the benchmark is then marked as skipped, with the reason, and has only to return.
+std::optional<ResultGroup> ReadGaleao(benchmark::State& state) {
+  const std::string path =
+      std::string(ZONTAL_SOURCE_DIR) + "/tests/data/batch/expected/run1/83746/26111100.TXT";
+  std::ifstream in(path);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<ResultGroup> groups;
   try {
-    groups = ReadResultText(text.str());
+    const std::vector<ResultGroup> groups = ReadResultText(text.str());
+    if (groups.empty() || groups.back().Record.LevelCount == 0) {
+      state.SkipWithError(("no levels in " + path).c_str());
+      return std::nullopt;
+    }
+    return groups.back();
   } catch (const ResultTextError& e) {
-    state.SkipWithError(e.what());
-    return;
+    state.SkipWithError((path + ":" + std::to_string(e.Line) + ": " + e.what()).c_str());
+    return std::nullopt;
   }
-  const ExportStation station{83746, "GALEAO", -22.8167, -43.25, 9.0};
-  const ExportedSounding sounding{station, groups.back().Term, groups.back().Record};
+}
+
+void ExportGaleao(benchmark::State& state, ExportFormat format) {
+  const std::optional<ResultGroup> group = ReadGaleao(state);
+  if (!group) return;
+  const ExportedSounding sounding{Galeao, group->Term, group->Record};
   size_t bytes = 0;
   BufrEncoder bufr;
   for (auto _ : state) {
@@ -36,25 +54,22 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["levels"] = groups.back().Record.LevelCount;
+  state.counters["levels"] = group->Record.LevelCount;
   state.counters["soundings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // BUFR when the soundings have other numbers of levels, so that the encoder expands the
 // template anew for each: its worst case.
 void ExportBufrNewShapes(benchmark::State& state) {
-  std::ifstream in(std::string(ZONTAL_SOURCE_DIR) +
-                   "/tests/data/batch/expected/run1/83746/26111100.TXT");
-  std::stringstream text;
-  text << in.rdbuf();
-  SoundingRecord record = ReadResultText(text.str()).back().Record;
+  std::optional<ResultGroup> group = ReadGaleao(state);
+  if (!group) return;
+  SoundingRecord& record = group->Record;
   const int levels = record.LevelCount;
-  const ExportStation station{83746, "GALEAO", -22.8167, -43.25, 9.0};
   BufrEncoder bufr;
   int n = 0;
   for (auto _ : state) {
     record.LevelCount = static_cast<uint8_t>(1 + n++ % levels);
-    benchmark::DoNotOptimize(bufr.Encode({station, {2026, 11, 11, 0}, record}, {}).data());
+    benchmark::DoNotOptimize(bufr.Encode({Galeao, {2026, 11, 11, 0}, record}, {}).data());
   }
   state.counters["soundings/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,6 +78,7 @@
 BENCHMARK_CAPTURE(ExportGaleao, csv, ExportFormat::Csv);
 BENCHMARK_CAPTURE(ExportGaleao, json, ExportFormat::Json);
 BENCHMARK_CAPTURE(ExportGaleao, bufr, ExportFormat::Bufr);
+BENCHMARK_CAPTURE(ExportGaleao, svg, ExportFormat::Svg);
 BENCHMARK(ExportBufrNewShapes);
 
 }  // namespace
